The lane tests leave parts of the arithmetic behind variable-time batches without a direct check. Reading table entries by byte offset, choosing between two elements lane by lane, and subtracting with the larger multiple of the modulus are only reached through whole-batch digests, where a failure says little about its cause. The random field inputs also stay below 2^254, and no round deliberately uses the greatest held integer. Cover these operations directly for both base fields on every backend the machine runs, include the extreme inputs, and require the backends to agree limb for limb on unnormalized products.

The batch sum is built on a small set of lane operations, and I compare those operations with what the field test exercises today. The test extracts three values: a product, a product of a shifted sum and a difference, and a product whose factors come from the unnormalized a·b/16. That covers `mul`, `mul_lazy`, `add`, `sub<2>`, `shift_up<3>` and `extract`. The sum in `pedersen/lanes.hpp` also uses `gather`, `blend`, `B::test` and `sub<4>`, and none of these appears in the three expressions.

Those four are not free of risk. `gather` stitches four 64-bit words into five 52-bit limbs with shifts and masks, and each backend has its own `blend` and `test`. If one of them picked the wrong operand, a whole-batch comparison would probably fail, but it would only show two digests that differ. A direct test can name the backend, the field and the lane, which is where I would want to start looking.

The inputs have a gap as well. `random_element` shifts the top limb right by two, so every drawn integer is below 2^254. A 255-bit modulus lies above that, and the Jubjub base field has one of that size, so the upper part of its range is never drawn. Shifting by one gives integers below 2^255, and the existing subtraction loop still brings each one below the modulus. The same number of words is taken from the generator.

Round 0 uses the field values 0, 1 and -1, which are not the extremes of the held integer. `F::one()` is held as 2^256 mod p, so `-F::one()` is held as p minus that, not as p - 1. The lanes' bounds are stated for held integers, so I want a round where these are 0 and p - 1. Round 1 can do that by building the greatest held integer with `from_montgomery` and placing it against itself and against zero in both orders. The fourth lane holds zero on both sides, and the other four stay random.

For the arithmetic I add two values beside the present three. The first is `sub<4>` applied to two unnormalized products, which gives a·b/16 - b²/16. It feeds large limbs to both operands of a subtraction, as the batch sum does with its coordinates. Each product is below about 1.04p, so the difference plus 4p is positive and below about 5.1p. `extract` accepts normalized values below 16p, so it can read that directly.

The second multiplies 8(a + b) by 4(a - b), with the difference formed by `sub<4>`. The factors are below 16p and 20p. Because p is below 2^255 and the lanes' R is 2^260, both factors fit, and the product comes out below 320p/32 + p, which is 11p. I keep the shift of the difference at two bits: at three bits it could reach almost 40p, which can exceed 2^260 for a 255-bit modulus, and the test would then break the arithmetic's own precondition.

The lanes' factor of 1/16 cancels part of that scaling, since 32 divided by 16 leaves 2. The expected result is therefore 2(a + b)(a - b), computed with ordinary `Fp` operations. As an example, take a held as p - 1 and b held as 0. The sum becomes 8p - 8 and the shifted difference becomes 20p - 4. Under the present lines round 1 is just another random round, and no factor of that size is formed.

The lanes header says that both backends give the same limbs for the same inputs. The present test sees only reduced values, so two different unnormalized forms of one number would pass. I store the five raw limbs of the lazy product next to the values and compare each backend with the first result, which is always the portable one. Where only the portable backend runs, this compares it with itself and proves nothing, but the checks against `Fp` still apply there.

That makes a bare array of rows the wrong shape for the results, so `Results` becomes a struct with `values` and `lazy_limbs`. I keep it a template on the field, so the IFMA wrapper and the vector of named results can go on using it as they do. The three existing expectations read from `values` and keep their expressions, so no check is weakened.

For the table reads I follow the batch sum's convention: an offset counts bytes from an origin, and its low bit asks for the entry's first two values to be swapped. The test table has sixteen pairs of elements, packed at 64 bytes per pair. `lane_reads` tests the low bit, clears it, gathers both values of the pair and blends them both ways. It returns the two selected elements and the mask, so a wrong mask can be told apart from a wrong selection.

I put the origin in the middle of the table, at pair 8, so that offsets go in both directions. Take a lane that wants pair 3 swapped. Its offset is (3 - 8)·64 + 1, which is -319 as a wrapped 64-bit word. The low bit sets the lane's mask bit, and clearing it leaves -320. The origin is 512 bytes into the table, so the read lands at byte 192, which is pair 3. The first result must then be the pair's second value, and the second result its first value.

There are 256 possible masks for eight lanes, so I go through all of them instead of drawing masks at random. Each round draws a pair index for every lane, and several lanes may pick the same pair, which is harmless. With mask 5, lanes 0 and 2 must come back swapped and the other six in order. Running this for both fields keeps the coverage in line with the arithmetic test.

I considered calling `sum_deferred` with handmade entries instead. That would mix the reads with the point formula and the logic that hands out lanes, so a failure would again point at several things at once. The batch test already covers that combination through every hasher. Working directly on `algebra::lanes::Field` keeps the new checks small, and the expected answer is a plain table lookup.

The IFMA version needs the same care as the existing one. Its generic function is always inlined, and the wrapper carries the AVX-512 target and the flatten attribute, so no vector crosses a call compiled for another target. It stays under `ALGEBRA_LANES_IFMA` and runs only when `ifma_lanes_available()` says so. I also include `<array>` and `<cstddef>` directly, because the test uses `std::array` and `std::size_t` throughout, and I mention the table reads in the opening comment.

@@ -1,9 +1,12 @@
-// The variable-time lanes against the scalar path: the field arithmetic on
-// every backend this machine runs, and whole batches of every hasher.
+// The variable-time lanes against the scalar path: the field arithmetic and
+// the table reads on every backend this machine runs, and whole batches of
+// every hasher.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -46,16 +49,22 @@
 F random_element(std::mt19937_64& rng) {
     algebra::BigInt<4> v;
     for (auto& limb : v.limbs) limb = rng();
-    v.limbs[3] >>= 2;
+    v.limbs[3] >>= 1;  // below 2^255: reaches the whole range of a 255-bit modulus
     while (v >= F::MODULUS) v.sub_with_borrow(F::MODULUS);
     return F::from_montgomery(v);
 }
 
-template <class F>
-using Results = std::array<std::array<algebra::BigInt<4>, 8>, 3>;
-
-// a·b/16, 8(a + b)·(a - b)/16, and (a - a·b/16)·(a·b/16 + b)/16 from the
-// unnormalized a·b/16, on eight lanes.
+// What one backend gives: the reduced values that lane_results lists, and the
+// limbs of the unnormalized a·b/16 as they come.
+template <class F>
+struct Results {
+    std::array<std::array<algebra::BigInt<4>, 8>, 5> values;
+    std::array<std::array<std::uint64_t, 8>, 5> lazy_limbs;
+};
+
+// a·b/16, 8(a + b)·(a - b)/16, (a - a·b/16)·(a·b/16 + b)/16 from the
+// unnormalized a·b/16, a·b/16 - b²/16 from two unnormalized products, and
+// 8(a + b)·4(a - b)/16 from factors far above p, on eight lanes.
 template <class B, class F>
 [[gnu::always_inline]] inline Results<F> lane_results(const std::array<F, 8>& a, const std::array<F, 8>& b) {
     using L = algebra::lanes::Field<B, F>;
@@ -71,9 +80,14 @@
     }
     const auto lazy = L::mul_lazy(ea, eb);
     Results<F> out;
-    L::extract(L::mul(ea, eb), out[0]);
-    L::extract(L::mul(L::template shift_up<3>(L::add(ea, eb)), L::template sub<2>(ea, eb)), out[1]);
-    L::extract(L::mul(L::template sub<2>(ea, lazy), L::add(lazy, eb)), out[2]);
+    for (int i = 0; i < 5; ++i) B::store(out.lazy_limbs[i].data(), lazy.limb[i]);
+    const auto sum8 = L::template shift_up<3>(L::add(ea, eb));
+    L::extract(L::mul(ea, eb), out.values[0]);
+    L::extract(L::mul(sum8, L::template sub<2>(ea, eb)), out.values[1]);
+    L::extract(L::mul(L::template sub<2>(ea, lazy), L::add(lazy, eb)), out.values[2]);
+    L::extract(L::template sub<4>(lazy, L::mul_lazy(eb, eb)), out.values[3]);
+    // Factors below 16p and 20p: their product is below 11p, and extract takes up to 16p.
+    L::extract(L::mul(sum8, L::template shift_up<2>(L::template sub<4>(ea, eb))), out.values[4]);
     return out;
 }
 
@@ -97,18 +111,30 @@
         }
         if (round == 0) a = {F::zero(), -F::one(), F::one(), -F::one(), a[4], a[5], a[6], a[7]};
         if (round == 0) b[1] = -F::one();
+        if (round == 1) {  // the least and the greatest held integers, which the lanes' bounds are about
+            algebra::BigInt<4> top = F::MODULUS;
+            top.sub_with_borrow(algebra::BigInt<4>::from_u64(1));
+            const F greatest = F::from_montgomery(top);
+            a = {greatest, greatest, F::zero(), F::zero(), a[4], a[5], a[6], a[7]};
+            b = {greatest, F::zero(), greatest, F::zero(), b[4], b[5], b[6], b[7]};
+        }
         std::vector<std::pair<const char*, Results<F>>> results{
             {"portable", lane_results<algebra::lanes::Portable, F>(a, b)}};
 #if ALGEBRA_LANES_IFMA
         if (pedersen::ifma_lanes_available()) results.emplace_back("avx512ifma", ifma_results<F>(a, b));
 #endif
         for (const auto& [backend, r] : results) {
+            // The same limbs as the portable lanes, not only the same value.
+            EXPECT_EQ(r.lazy_limbs, results.front().second.lazy_limbs) << field << " on " << backend;
             for (std::size_t l = 0; l < 8; ++l) {
                 const auto where = std::string(field) + " on " + backend + ", lane " + std::to_string(l);
                 const F ab = a[l] * b[l] * sixteenth;
-                EXPECT_EQ(r[0][l], ab.montgomery()) << where;
-                EXPECT_EQ(r[1][l], ((a[l] + b[l]) * (a[l] - b[l]) * F::from(8) * sixteenth).montgomery()) << where;
-                EXPECT_EQ(r[2][l], ((a[l] - ab) * (ab + b[l]) * sixteenth).montgomery()) << where;
+                const F difference_of_squares = (a[l] + b[l]) * (a[l] - b[l]);
+                EXPECT_EQ(r.values[0][l], ab.montgomery()) << where;
+                EXPECT_EQ(r.values[1][l], (difference_of_squares * F::from(8) * sixteenth).montgomery()) << where;
+                EXPECT_EQ(r.values[2][l], ((a[l] - ab) * (ab + b[l]) * sixteenth).montgomery()) << where;
+                EXPECT_EQ(r.values[3][l], (ab - b[l] * b[l] * sixteenth).montgomery()) << where;
+                EXPECT_EQ(r.values[4][l], (difference_of_squares * F::from(2)).montgomery()) << where;
             }
         }
     }
@@ -119,6 +145,75 @@
     check_field<algebra::JubjubFq>(rng, "Jubjub");
     check_field<algebra::BabyJubjubFq>(rng, "BabyJubjub");
     std::cout << "lane backends checked: portable" << (pedersen::ifma_lanes_available() ? ", avx512ifma" : "") << "\n";
+}
+
+// Pairs of elements, read as the batch sum reads its tables: an offset counts
+// bytes from an origin, here pair 8, so that offsets go both ways; its low
+// bit asks for the two values swapped.
+template <class F>
+using Pairs = std::array<std::array<F, 2>, 16>;
+using Offsets = std::array<std::uint64_t, 8>;
+
+struct Reads {
+    std::array<algebra::BigInt<4>, 8> first, second;
+    algebra::lanes::Mask swapped;
+};
+
+template <class B, class F>
+[[gnu::always_inline]] inline Reads lane_reads(const Pairs<F>& table, const Offsets& offsets) {
+    using L = algebra::lanes::Field<B, F>;
+    const void* origin = table.data() + 8;
+    const typename B::V words = B::load(offsets.data());
+    const typename B::V at = B::and_(words, B::splat(~std::uint64_t{1}));
+    const auto x = L::gather(origin, at, 0);
+    const auto y = L::gather(origin, at, 32);
+    Reads out;
+    out.swapped = B::test(words, B::splat(1));
+    L::extract(L::blend(out.swapped, x, y), out.first);
+    L::extract(L::blend(out.swapped, y, x), out.second);
+    return out;
+}
+
+#if ALGEBRA_LANES_IFMA
+template <class F>
+[[ALGEBRA_IFMA_TARGET, gnu::flatten]] Reads ifma_reads(const Pairs<F>& table, const Offsets& offsets) {
+    return lane_reads<algebra::lanes::Ifma, F>(table, offsets);
+}
+#endif
+
+// Every choice of swapped lanes, each lane at a random pair.
+template <class F>
+void check_reads(std::mt19937_64& rng, const char* field) {
+    static_assert(sizeof(Pairs<F>) == 16 * 64, "the offsets count packed pairs");
+    Pairs<F> table;
+    for (auto& pair : table) pair = {random_element<F>(rng), random_element<F>(rng)};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        Offsets at, offsets;
+        for (std::size_t l = 0; l < 8; ++l) {
+            at[l] = rng() % table.size();
+            offsets[l] = (at[l] - 8) * 64 + (mask >> l & 1);  // wraps below the origin
+        }
+        std::vector<std::pair<const char*, Reads>> results{
+            {"portable", lane_reads<algebra::lanes::Portable, F>(table, offsets)}};
+#if ALGEBRA_LANES_IFMA
+        if (pedersen::ifma_lanes_available()) results.emplace_back("avx512ifma", ifma_reads<F>(table, offsets));
+#endif
+        for (const auto& [backend, r] : results) {
+            EXPECT_EQ(r.swapped, mask) << field << " on " << backend;
+            for (std::size_t l = 0; l < 8; ++l) {
+                const auto where = std::string(field) + " on " + backend + ", lane " + std::to_string(l);
+                const std::size_t swap = mask >> l & 1;
+                EXPECT_EQ(r.first[l], table[at[l]][swap].montgomery()) << where;
+                EXPECT_EQ(r.second[l], table[at[l]][1 - swap].montgomery()) << where;
+            }
+        }
+    }
+}
+
+TEST(Lanes, TableReadsEqualPlainLookupsOnEveryBackend) {
+    std::mt19937_64 rng(29);
+    check_reads<algebra::JubjubFq>(rng, "Jubjub");
+    check_reads<algebra::BabyJubjubFq>(rng, "BabyJubjub");
 }
 
 template <class H>
